The key management tests can only tell that some password prompt reported a wrong try. They do not show which prompt reported it, how many prompts there were, or for which file. A dialog that complains about a wrong password on its very first question would pass. Cancelling an import is not tested either, neither at the file picker nor at the password question. Please have the tests check the exact sequence of password questions when a key file is opened, and cover cancelled imports: nothing is stored, and the next try starts afresh. No existing check may become weaker.

The fixture's scripted `importPassword` ignores the file argument and folds its `wrong` argument into a single flag with `wrongSeen_ = wrongSeen_ || wrong`. Once any prompt reports a wrong try, the flag stays true for the rest of the test. The flag therefore says that a wrong try was reported at some point, and nothing more. The order of the prompts, their number and the file they were asked for are all lost.

The import test shows the effect. It scripts the passwords "wrong" and "p12pw", calls `ImportKeyFile`, and then checks `EXPECT_TRUE(wrongSeen_)`. Suppose the dialog passed true on both prompts, so that the user saw a wrong-password complaint before typing anything. The sequence of flags would be true, true, and `wrongSeen_` would be true. With the correct sequence false, true, `wrongSeen_` is also true, so the check cannot separate the two behaviours.

The cancel paths are the second gap. `KeyManagementPrompts` documents an empty string from `openFile` as cancelled and `nullopt` from `importPassword` as cancelled. The fixture can already produce both: `open_` starts out empty, and the password prompt returns `nullopt` once no scripted password is left. No key management test uses this to cancel an import, although backing out of a dialog is an ordinary thing for a user to do.

I want the fixture to keep a record instead of a flag. Each prompt appends a pair holding the file's name and the `wrong` argument, and the tests compare the whole vector. One comparison then pins the count, the order, the file and the flag together. For the import with one wrong password, the expected value is two entries for the same file, the first with false and the second with true. The sequence true, true now fails, and so does a third prompt.

I considered keeping `wrongSeen_` and adding a counter beside it. That would catch an extra prompt, but still not a wrong flag on the first one, and each test would need two checks to say what one comparison says. The exact sequence contains an entry with true, so it implies everything the old check established. `wrongSeen_` can therefore go without any check being loosened.

For the entry type, a `std::pair<std::string, bool>` is enough. It has the equality the comparison needs, and GoogleTest prints its members readably when a check fails, whereas a small struct of my own would probably be printed as raw bytes unless I also wrote a printer for it. I give the vector of pairs the short name `Asked`, so that the expected sequences stay on one line.

The file argument needs some care. The prompt's declaration calls it only `file`, and does not say whether the dialog passes the full path or just the name. I record `fs::path(file).filename()`, which gives the same result in both cases. The tests then confirm that the question concerns the chosen file, without fixing a detail that the interface leaves open.

Several imports can happen in one test, so the record has to be consumed step by step. `TakeAsked` returns the questions since the previous call and empties the record through `std::exchange`, which is why `<utility>` is included. Clearing the vector by hand between steps would work as well, but a forgotten clear would make a later comparison fail for a confusing reason.

The first cancel test leaves `open_` empty and runs both the key import and the certificate import. A password is scripted on purpose: if the dialog went on to ask for one, the record would show it. I expect no question, empty lists on both tabs and no call of the change callback. This test needs no `openssl`, so it also runs on machines where that program is missing.

The second cancel test goes through two cancellations on one dialog. With no scripted password, the only prompt returns `nullopt`, and the record holds one entry with false. With only "wrong" scripted, the first prompt gets that password and the second returns `nullopt`, so the record holds false and then true. After both, the own list is empty, the key store lists no own identity, and `changes` is still 0. Asking the store as well as the widget matters, because a key written to the folder while the list is not reloaded would otherwise go unnoticed.

The same test then supplies "p12pw" and imports again. The one recorded question must carry false, because the wrong password belongs to the import that was abandoned. If the dialog kept that state between imports, the entry would carry true and the comparison would fail. The import must also succeed, with one own identity and one change. I do not assert that a cancelled import shows no message box: the prompts' contract does not mention it, so that would have to be checked in the dialog first.

Finally, the test for key files that no password opens ends with a whole file, and its comment says that the file asks for its password once. Today that part checks that the scripted password was consumed and that the key arrives, but it does not look at the `wrong` argument. Taking the record there requires exactly one question, with false. Since nothing in that test takes the record earlier, the comparison also covers the imports before it, so a stray question for one of the refused files would show up as an additional entry.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "crypto/keylib/key_library.h"
 #include "crypto/keylib/key_store.h"
@@ -222,9 +223,10 @@
         prompts_.openFile = [this](QWidget*, const QString&, const QString&) { return open_; };
         prompts_.saveFile = [this](QWidget*, const QString&, const QString&) { return save_; };
         // Each password prompt takes the next scripted password, or nullopt once none is left;
-        // wrongSeen_ latches as soon as any prompt reports a wrong try.
-        prompts_.importPassword = [this](QWidget*, const std::string&, bool wrong) {
-            wrongSeen_ = wrongSeen_ || wrong;
+        // asked_ records every question. Only the file's name is kept, whether the dialog passes a
+        // full path or not.
+        prompts_.importPassword = [this](QWidget*, const std::string& file, bool wrong) {
+            asked_.emplace_back(fs::path(file).filename().string(), wrong);
             std::optional<std::string> answer;
             if (!passwords_.empty()) {
                 answer = passwords_.front();
@@ -234,11 +236,17 @@
         };
     }
 
+    // Password questions in order: the name of the file and whether the previous try was wrong.
+    using Asked = std::vector<std::pair<std::string, bool>>;
+
+    // The password questions since the last call.
+    Asked TakeAsked() { return std::exchange(asked_, Asked{}); }
+
     keyui::KeyManagementPrompts prompts_;
     std::string open_;
     std::string save_;
     std::vector<std::string> passwords_;
-    bool wrongSeen_ = false;
+    Asked asked_;
 };
 
 TEST_F(KeyManagementTest, ImportsExportsAndDeletesWithConfirmation) {
@@ -268,7 +276,8 @@
     // file.
     passwords_ = {"wrong", "p12pw"};
     dialog.ImportKeyFile();
-    EXPECT_TRUE(wrongSeen_);
+    // Only the second question may say that the previous password was wrong.
+    EXPECT_EQ(TakeAsked(), (Asked{{"erin.p12", false}, {"erin.p12", true}}));
     ASSERT_EQ(dialog.ownList()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.ownList()->topLevelItem(0)->text(0), QStringLiteral("erin@example.org"));
     EXPECT_EQ(dialog.ownList()->topLevelItem(0)->text(2), QStringLiteral("EC P-256"));
@@ -304,6 +313,54 @@
     EXPECT_EQ(boxes_->shown().back().flags & 0xFu, platform::MB_OKCANCEL);
     // Deleting the own key leaves the imported certificate of the same address in place.
     EXPECT_EQ(dialog.certificateList()->topLevelItemCount(), 1);
+}
+
+// Closing the file picker ends both imports: no password is asked and nothing is added.
+TEST_F(KeyManagementTest, ACancelledFileChoiceImportsNothing) {
+    int changes = 0;
+    keyui::CKeyManagementDlg dialog(
+        nullptr, keystore::KeyStore::InDataFolder(platform::EnsureDataDirectory()), prompts_,
+        [&] { ++changes; });
+    open_ = "";  // what a cancelled picker returns
+    // A password is at hand, so a question asked by mistake would be answered and recorded.
+    passwords_ = {"p12pw"};
+    dialog.ImportKeyFile();
+    dialog.ImportCertificateFile();
+    EXPECT_EQ(TakeAsked(), Asked{});
+    EXPECT_EQ(dialog.ownList()->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.certificateList()->topLevelItemCount(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+// Cancelling the password question gives the import up, and the next import of the same file does
+// not remember the wrong password of the one before.
+TEST_F(KeyManagementTest, ACancelledPasswordImportsNothingAndTheNextTryStartsAfresh) {
+    ORVO_REQUIRE_PROGRAM(openssl, "openssl");
+    const fs::path peer = Work() / "peer";
+    ASSERT_NO_FATAL_FAILURE(MakeErinWithOpenssl(openssl, peer));
+    const keystore::KeyStore store =
+        keystore::KeyStore::InDataFolder(platform::EnsureDataDirectory());
+    int changes = 0;
+    keyui::CKeyManagementDlg dialog(nullptr, store, prompts_, [&] { ++changes; });
+    open_ = (peer / "erin.p12").string();
+
+    // No password is scripted: the first question is cancelled.
+    dialog.ImportKeyFile();
+    EXPECT_EQ(TakeAsked(), (Asked{{"erin.p12", false}}));
+    // A wrong password, then the second question is cancelled.
+    passwords_ = {"wrong"};
+    dialog.ImportKeyFile();
+    EXPECT_EQ(TakeAsked(), (Asked{{"erin.p12", false}, {"erin.p12", true}}));
+    // Neither the window nor the key folder holds the key.
+    EXPECT_EQ(dialog.ownList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(store.ListOwnIdentities().empty());
+    EXPECT_EQ(changes, 0);
+
+    passwords_ = {"p12pw"};
+    dialog.ImportKeyFile();
+    EXPECT_EQ(TakeAsked(), (Asked{{"erin.p12", false}}));
+    EXPECT_EQ(dialog.ownList()->topLevelItemCount(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(KeyManagementTest, RefusesFilesThatAreNoKeysOrCertificates) {
@@ -378,6 +435,8 @@
     passwords_ = {"p12pw"};
     dialog.ImportKeyFile();
     EXPECT_TRUE(passwords_.empty());
+    // The only question of the whole test, the refused files included.
+    EXPECT_EQ(TakeAsked(), (Asked{{"erin.p12", false}}));
     EXPECT_EQ(dialog.ownList()->topLevelItemCount(), 1);
 }
 
